The trust policy tests do not really prove who may hold write through an ACL. The real-file case naming the owner with write also masks that write away, and the named-group refusal can come from the mode alone. Show on hand-made snapshots that the owner named with effective write is accepted, while named and owning groups are judged by their ACL entries. Correct the misleading explanation too.

The real-file case "the owner named with write" runs setfacl with the owner's uid and rw, but also with "-m m::r". That mask removes write from the named entry, so the verdict is "ok" even if the policy has no exemption for the owner at all. The comment above the table nevertheless says the case passes because the qualifier equals the owner. If somebody breaks that exemption, this case stays green.

The neighbouring "named group with write" case has the mirror problem. It starts at 0600 and adds a group entry with rw. setfacl then recalculates the mask to rw, and Linux keeps the group bits of the mode equal to the mask, so fstat reports 0660. The mode gives group write and is unsafe by itself, so "unsafePath" does not show that the ACL_GROUP entry is looked at. I cannot cure either case by choosing other setfacl arguments: on a real entry, an effective write for a named user or group always appears in the mode as well.

The hand-made table is the right place, because it already pairs a 0600 file with arbitrary entries. It has a named user with write and no mask, but that user is me + 1, so only the refusal is covered. I want the same entry with me as the qualifier, expected "ok". For uid 1000, the present table judges {ACL_USER, 1001, ACL_WRITE} as "unsafePath" and holds nothing for {ACL_USER, 1000, ACL_WRITE}; the new case pins the latter as "ok". Leaving the mask out follows the existing case, since evaluate treats a missing mask as rwx.

For groups I want four things pinned. A named group me + 1 with write and no mask is "unsafePath", and behind a mask of ACL_READ it is "ok". The owning group with write and no mask is "unsafePath", which complements the masked case already there. The fourth is a named group whose number equals the owner's uid: {ACL_GROUP, 1000, ACL_WRITE} for uid 1000 must be "unsafePath", because a group id and a user id are unrelated even when the numbers match. A policy that compares the qualifier without looking at the tag would wrongly accept it. These verdicts follow from the header's rule, which exempts only a named user who is the owner and counts group write that the mask lets through.

I keep the real owner case, because it still shows that such an entry, as the file system stores it, is accepted. Its name should say that the mask removes the write, and a short comment beside it should explain why the exemption is shown elsewhere. The wrong sentence in the table's comment goes, and the comment over the hand-made cases has to cover the owner and the groups. The policy itself needs no change, and no existing verdict is altered.

@@ -106,9 +106,8 @@
     std::string verdict;
   };
   // The mask decides several cases: "-m m::r" strips write from the named user, so that case is
-  // ok. Naming the owner's own uid with write is ok because its qualifier equals the owner. Giving
-  // a named user rwx on the folder is refused because setfacl recalculates the mask to include
-  // write. A default ACL on a folder is ok because that rule covers only regular files.
+  // ok. Giving a named user rwx on the folder is refused because setfacl recalculates the mask to
+  // include write. A default ACL on a folder is ok because that rule covers only regular files.
   const std::vector<Case> cases = {
       {"private file", false, 0600, {}, "ok"},
       {"world-readable file", false, 0644, {}, "ok"},
@@ -123,7 +122,9 @@
        [&](const fs::path& p) { setfacl("-m u:" + other + ":rw -m m::r", p); }, "ok"},
       {"named group with write", false, 0600, [&](const fs::path& p) { setfacl("-m g:" + other + ":rw", p); },
        "unsafePath"},
-      {"the owner named with write", false, 0600,
+      // A mask with write would show as group write in the mode, which is refused by itself, so
+      // that the owner may be named with effective write is shown on a snapshot made by hand below.
+      {"the owner named with write the mask removes", false, 0600,
        [&](const fs::path& p) { setfacl("-m u:" + std::to_string(::geteuid()) + ":rw -m m::r", p); }, "ok"},
       {"folder with a default ACL", true, 0700, [&](const fs::path& p) { setfacl("-d -m u:" + other + ":rwx", p); },
        "ok"},
@@ -263,14 +264,25 @@
     LegacyArtifactACLSnapshot snapshot;
     std::string verdict;
   };
-  // With no ACL_MASK entry, evaluate treats the mask as rwx, so a named user with write is
-  // refused. A mask of ACL_READ lets the owning group's write through as ok. Tag 0x40 reaches the
-  // default branch. An owner in the snapshot that differs from the metadata is refused. 129
-  // read-only entries fail only on the count, which is checked before any entry is looked at.
+  // With no ACL_MASK entry, evaluate treats the mask as rwx, so write given to a named user, a
+  // named group or the owning group is refused. Only the owner may be named with write, and only
+  // as a user: a group whose id happens to equal the owner's uid is still somebody else. A mask of
+  // ACL_READ takes the write away from either kind of group, so those cases are ok. Tag 0x40
+  // reaches the default branch. An owner in the snapshot that differs from the metadata is
+  // refused. 129 read-only entries fail only on the count, which is checked before any entry is
+  // looked at.
   const std::vector<Case> cases = {
       {"default ACL on a file", file, {me, base, someDefaultACL}, "unsafePath"},
       {"default ACL on a folder", folder, {me, base, someDefaultACL}, "ok"},
       {"named user with write and no mask", file, {me, with({{ACL_USER, me + 1, ACL_WRITE}}), {}}, "unsafePath"},
+      {"the owner named with write and no mask", file, {me, with({{ACL_USER, me, ACL_WRITE}}), {}}, "ok"},
+      {"named group with write and no mask", file, {me, with({{ACL_GROUP, me + 1, ACL_WRITE}}), {}}, "unsafePath"},
+      {"named group with write whose id equals the owner's uid", file,
+       {me, with({{ACL_GROUP, me, ACL_WRITE}}), {}}, "unsafePath"},
+      {"named group with write behind a mask without it", file,
+       {me, with({{ACL_GROUP, me + 1, ACL_WRITE}, {ACL_MASK, 0, ACL_READ}}), {}}, "ok"},
+      {"owning group with write and no mask", file,
+       {me, {{ACL_USER_OBJ, 0, 6}, {ACL_GROUP_OBJ, 0, ACL_WRITE}, {ACL_OTHER, 0, 0}}, {}}, "unsafePath"},
       {"owning group with write behind a mask without it", file,
        {me, {{ACL_USER_OBJ, 0, 6}, {ACL_GROUP_OBJ, 0, ACL_WRITE}, {ACL_MASK, 0, ACL_READ}, {ACL_OTHER, 0, 0}}, {}},
        "ok"},
